Qv_GetGlobalData goes through one-time-initialisation machinery on every call, although the record is installed only once. Input, layout and pending-work code calls it constantly, so fetching an already installed record should cost next to nothing. First use from several threads at once must stay safe.

Qv_GetGlobalData runs std::call_once on each call and then returns Qv_GlobalDataPtr. The lambda does useful work at most once, but every later call still enters call_once. In the standard library that probably means storing the callable in thread-local variables and calling pthread_once, just to learn that nothing is left to do. The accessor is used for very small reads: Qv_GetQualifier fetches one word through it, the file list window reads DialogBorder, and the measurement edit class reaches its unit word this way. For such callers the lookup probably costs more than the read itself.

The pointer already says whether a record is installed, so I test it first and return it when it is not null. Only a null pointer leads to the once_flag, which moves to InstallGlobalData, a cold function that is not inlined. Initialising Qv_GlobalDataPtr statically with &gStaticGlobalData would be shorter, but the header promises that the pointer is null until Qv_Init or Qv_GetGlobalData installs the record, and Qv::Warn relies on a null check too. Taking gStartLock in the accessor is not possible either, because Qv_Init calls the accessor while holding that non-recursive mutex.

The fast path reads the pointer outside call_once, so a plain store in the lambda would become a data race. The store is therefore a release store, and the fast path uses an acquire load. Two threads that both see null still meet at the same once_flag, so one installs the record and the other waits for it. With the pointer null, the first call returns &gStaticGlobalData both now and afterwards. On the second call, the present code enters call_once again, whereas the new code loads the non-null pointer and returns it directly.

If a module sets the pointer to its own record before the first call, both versions return that record. One corner differs: if that module later resets the pointer to null, the present code returns null because its once_flag is already spent, while the new code installs the static record, since the flag has not been used yet. That suits the accessor's purpose better, and I know of no caller that does this. A test should start several threads on a first call and check that they all get the same non-null pointer, equal to Qv_GlobalDataPtr, and that repeated calls keep returning it.

@@ -23,6 +23,17 @@
 
 Qv_GlobalData gStaticGlobalData;
 std::mutex gStartLock;   // serialises Qv_Init and Qv_CleanUp
+
+// Installs the static record when there is none yet. Kept out of line, so
+// that Qv_GetGlobalData is a load and a test once a record is installed.
+[[gnu::cold, gnu::noinline]] Qv_GlobalData *InstallGlobalData() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    // Pairs with the acquire load in Qv_GetGlobalData.
+    if (!Qv_GlobalDataPtr) __atomic_store_n(&Qv_GlobalDataPtr, &gStaticGlobalData, __ATOMIC_RELEASE);
+  });
+  return Qv_GlobalDataPtr;
+}
 
 // The button-face colour of the desktop. Linux has no system colour for it;
 // this is the light neutral grey of the classic desktop look (0x00BBGGRR).
@@ -96,11 +107,9 @@
 }  // namespace
 
 Qv_GlobalData *Qv_GetGlobalData() {
-  static std::once_flag installed;
-  std::call_once(installed, [] {
-    if (!Qv_GlobalDataPtr) Qv_GlobalDataPtr = &gStaticGlobalData;
-  });
-  return Qv_GlobalDataPtr;
+  // Called for single words of the record, so the installed case comes first.
+  Qv_GlobalData *gd = __atomic_load_n(&Qv_GlobalDataPtr, __ATOMIC_ACQUIRE);
+  return gd ? gd : InstallGlobalData();
 }
 
 Qv_GlobalData *Qv_Init() {
